Extracting a segment from an 8- or 16-bit recording always produces a buffer of doubles, even though the recording itself keeps its samples in their stored width. A full copy of a long 16-bit recording therefore takes four times the sample memory of its source. Segments of 8-bit recordings, and long segments of 16-bit ones, should stay as compact as the recording they come from, including after normalisation. Short 16-bit segments may remain doubles where that takes less memory. Sample values and range clamping must not change. Requesting a raw pointer may convert a compact segment, as it does for a loaded recording.

ExtractSegment clamps the range, creates a buffer, resizes its FData to N doubles and has ReadSamples fill them. It never looks at FStorage, so the compact form that the source took care to keep is lost at the first extraction. The result is correct, but each 16-bit sample grows from 2 bytes to 8 and each 8-bit sample from 1 byte to 8.

This matters most for whole-recording copies, and the recording pipeline makes exactly that call, from 0 to SampleCount() - 1. Ten minutes at 22050 samples per second is 13230000 samples. The source holds them in 26460000 bytes as int16_t, while the segment takes 105840000 bytes as doubles. The copy is then much the larger of the two buffers, although it carries no more information.

The class already has everything a compact segment needs. FStorage says which vector holds the samples, and FGains holds the normalisation gains until a sample is read. A segment can therefore copy the raw range together with FGains and set FStorage to match its source. Copying the gains as a list matters, because Scaled16 rounds after each gain in turn. Multiplying them into a single factor could change the last bit of a sample, whereas the same list in the same order gives the same doubles as the present conversion.

The 16-bit case has a catch. Once gains are present, reads go through the table that Scaled16 builds, which has 65536 doubles, or 524288 bytes. Ten samples held as doubles take 80 bytes, so keeping them as int16_t with a table of their own would be far worse than today. I compare the two totals directly: 2 bytes per sample plus the table against 8 bytes per sample. The compact form wins when 6 * N exceeds 524288, which is from 87382 samples on.

I could apply that limit only when FGains is already filled, since a segment without gains needs no table yet. However, a caller may extract first and normalise afterwards, and a short segment would then probably build the full table on its first read. Using the same limit with or without gains avoids that, and the cost is small because a 16-bit segment below the limit takes less than 700000 bytes as doubles. The 8-bit branch needs no limit, because the table covers 16-bit values only.

Take a 16-bit buffer of 100000 samples with one gain of 2.0 and a raw value of 16384 at index 0. Today ExtractSegment(0, 99999) stores 1.0 at index 0 and uses 800000 bytes for the samples. With the change the segment stores 16384 and the gain 2.0, and a read computes 16384 / 32768.0 * 2.0, which is again 1.0. Its samples take 200000 bytes, and with the table built the total is 724288 bytes, still below the present figure.

On the same buffer, ExtractSegment(-5, 3) still clamps to 0 through 3 and yields four samples. Four is far below the limit, so the segment holds four doubles with the gain applied, exactly as now. A source that already holds doubles takes the same branch at any length, and an empty range still returns null before any storage is chosen.

The cached peak FLargest16 needs care, because it describes the raw samples of one particular buffer. When the segment covers every sample, the source's value is valid for it, including the -1 that means no scan has been made. For a shorter range the loudest sample may lie outside, so the new buffer's -1 stays and GetPeakAmplitude scans when first asked. The comment there names only the loaders as the places that decide this value, so it has to mention segments too. I leave FScaled16 empty in the segment, since copying it would spend 524288 bytes on a table that may never be read.

A caller can notice one shift in when work happens. A compact segment is converted by MakeReal when a raw pointer is requested or a sample is written, so that cost moves from the extraction to the first such call. Reads of a compact segment may also fill caches, which fits the class's rule that one buffer is used by one thread at a time. The table size should become a shared constant, so that the limit and the resize in Scaled16 cannot drift apart.

Tests should compare each sample of a segment with the matching source sample for exact equality, for 8-bit and 16-bit data, before and after Normalize. The useful 16-bit lengths are 87381 and 87382, one on each side of the limit. Another case should ask a source for its peak, extract a long range that leaves out the loudest sample, and check that the segment reports its own lower peak. A last one should write to a long segment and confirm that the source is unchanged.

@@ -4,7 +4,9 @@
  * LoadFromFrames mixes to doubles straight away. FStorage says which of F8, F16 and FData holds
  * the samples, and gains from Normalize wait in FGains until a sample is read. A write, or a
  * request for a raw pointer, first calls MakeReal, which folds those gains into FData. Code that
- * changes F16 or FGains must also keep the caches FLargest16 and FScaled16 in step.
+ * changes F16 or FGains must also keep the caches FLargest16 and FScaled16 in step. A segment from
+ * ExtractSegment keeps the storage and the gains of its source, except that a short one taken from
+ * 16-bit samples holds doubles.
  */
 #include "audio/uAudioBuffer.h"
 
@@ -20,6 +22,15 @@
 namespace quorvane {
 
 namespace {
+
+// The table of scaled values has one entry for each 16-bit value.
+constexpr size_t ScaledEntries = 65536;
+
+// True when Count 16-bit samples and a table of scaled values together take less memory than Count
+// doubles, which holds from 87382 samples on.
+constexpr bool Pcm16SavesMemory(size_t Count) {
+    return Count * sizeof(int16_t) + ScaledEntries * sizeof(double) < Count * sizeof(double);
+}
 
 // The largest magnitude among 16-bit samples. The inner loop has a fixed
 // length, so the compiler turns it into vector code at the default level.
@@ -246,7 +257,8 @@
     // largest raw value, scaled as a sample is read.
     if (FStorage == stPcm16 && !F16.empty()) {
         // Scanned once and kept: LoadFromPCMStream has already set it, while the in-memory loader
-        // leaves it at -1.
+        // leaves it at -1. A segment of every sample takes over its source's value, and a shorter
+        // one starts at -1.
         if (FLargest16 < 0) {
             FLargest16 = LargestMagnitude(F16.data(), F16.size());
         }
@@ -280,16 +292,34 @@
     return static_cast<double>(std::sqrt(static_cast<long double>(Sum) / N));
 }
 
-// The segment owns doubles with the gains already applied, while this buffer keeps its storage. A
-// request for -5 to 3 on 10 samples is clamped to 0 to 3 and yields 4 samples.
+// The segment owns its samples, and this buffer keeps its storage. 8-bit samples and long runs of
+// 16-bit samples are copied in their stored width with the gains beside them; anything else becomes
+// doubles with the gains already applied. Both forms read as the same values. A request for -5 to 3
+// on 10 samples is clamped to 0 to 3 and yields 4 samples.
 std::unique_ptr<TAudioBuffer> TAudioBuffer::ExtractSegment(int32_t StartSample, int32_t EndSample) const {
     if (StartSample < 0) StartSample = 0;
     if (EndSample >= SampleCount()) EndSample = SampleCount() - 1;
     if (StartSample > EndSample) return nullptr;
     const int32_t N = EndSample - StartSample + 1;
+    const auto Count = static_cast<size_t>(N);
     auto Segment = std::make_unique<TAudioBuffer>();
-    Segment->FData.resize(static_cast<size_t>(N));
-    ReadSamples(StartSample, N, Segment->FData.data());
+    if (FStorage == stPcm8) {
+        Segment->F8.resize(Count);
+        std::copy_n(F8.data() + StartSample, Count, Segment->F8.data());
+        Segment->FGains = FGains;
+        Segment->FStorage = stPcm8;
+    } else if (FStorage == stPcm16 && Pcm16SavesMemory(Count)) {
+        // The limit applies without gains too, because a later Normalize would bring the table.
+        Segment->F16.resize(Count);
+        std::copy_n(F16.data() + StartSample, Count, Segment->F16.data());
+        Segment->FGains = FGains;
+        // The peak describes all of F16, so a part of it cannot take the value over.
+        if (N == SampleCount()) Segment->FLargest16 = FLargest16;
+        Segment->FStorage = stPcm16;
+    } else {
+        Segment->FData.resize(Count);
+        ReadSamples(StartSample, N, Segment->FData.data());
+    }
     Segment->FSampleRate = FSampleRate;
     Segment->FBitsPerSample = FBitsPerSample;
     Segment->FChannels = FChannels;
@@ -344,7 +374,7 @@
     // An empty table means not built yet or dropped; Normalize, MakeReal and ClearStorage empty it
     // whenever the gains or F16 change.
     if (FScaled16.empty()) {
-        FScaled16.resize(65536);
+        FScaled16.resize(ScaledEntries);
         for (size_t K = 0; K < FScaled16.size(); ++K) {  // entry K holds the value K - 32768
             double S = (static_cast<int32_t>(K) - 32768) / 32768.0;
             for (const double Gain : FGains) S = static_cast<double>(static_cast<long double>(S) * Gain);
